`BuildAdvertScreens` builds the canvas, the house banner, the full-screen placeholder and the close button in one long body. All the locals share one scope, and only comments mark where one part ends and the next begins. That makes it hard to change one part with confidence that the others are unaffected.

Please restructure it so that the banner, the placeholder and the close button can each be read and changed separately, with the public function reduced to a short overview. The scenes must get exactly the same objects, order, layout and presenter wiring as today, through the same call.

`BuildAdvertScreens` currently does four jobs in a row. It creates `AdvertCanvas` with its sort order of 100 and its `AdPlaceholderPresenter`, then builds the house banner, then the full-screen placeholder, and finally the close button with its click handler. Nothing is wrong with the result. The trouble is that `canvasObject`, `canvas`, `presenter`, `banner`, `screen`, `close` and the rest all stay in scope to the end, so nothing in the code says that the close button needs only its parent and the presenter. The assignment `presenter.screen = screen` shows this best: it sits at the very end, after the close button's wiring, far from the `Stretch` call that makes the screen.

I want the public function to read as the outline and each part to have its own function. The natural boundaries are already there: the comment about the house banner, the comment about the full-screen placeholder, and the point where `close` is created. So I plan three helpers, `BuildHouseBanner`, `BuildPlaceholder` and `BuildCloseButton`, in an unnamed namespace. They have no use outside this translation unit, and internal linkage keeps their names from clashing with other scene-building code. `BuildAdvertScreens` keeps its signature, because the level scene and the town scene both call it.

Each helper takes the parent `Transform&` and the presenter, the same way the `level_ui` helpers take a parent. The alternative is to return the finished parts and let `BuildAdvertScreens` assign them to the presenter, but the placeholder alone yields several parts, so that would need a struct that merely repeats the presenter's fields. Letting each helper assign what it creates keeps creation and wiring together. `BuildPlaceholder` returns only its transform, since that is all the close button needs. I leave the countdown inside the placeholder: it is plain content there, whereas the close button carries behaviour of its own.

The order of creation has to survive. A canvas draws its children in sibling order, so `AdvertScreen` covers `HouseBanner` only because it is created second. Today that follows from the position of the code in one body; once the parts are two calls, somebody could swap them without noticing. I therefore put a comment about the order at the calls. The close button is still created after everything else on the placeholder, because its parent is the value `BuildPlaceholder` returns, so that call must complete first.

One assignment does move. `presenter.screen` is set just before `BuildPlaceholder` returns, and so before the close button exists instead of after it. In between, the code only creates the button and its icon, registers the listener and stores `closeButton`, and none of that reads `presenter.screen`. The presenter is still added to the canvas object before any part is built, so the point at which it can awake relative to its wiring does not change either.

The click handler deserves a check, because it captures `presenter` by reference and is now created in a function that returns before any tap. Inside `BuildCloseButton`, `presenter` is a reference parameter, so the capture refers to the component itself and not to a local object. That is the same situation as the present `auto& presenter`. The listener is also registered with the presenter as its owner, so it is dropped when the presenter is destroyed.

As an example, take the close button. Now it is `Element("Close", screen.GetTransform(), kTopRight, {-40, -60}, {130, 130})`; afterwards the parent is the returned transform, which is the same object, so it is still a 130-unit square, 40 units in from the right edge and 60 down from the top. Likewise, the canvas has `HouseBanner` and then `AdvertScreen` as its children before and after. A test worth having would build the screens, check those two names in that order, check that `Close` is the last child of `AdvertScreen`, and check that the presenter's `banner`, `screen` and `closeButton` are all set.

@@ -18,18 +18,10 @@
 using engine::Transform;
 using engine::UiIcon;
 
-// Builds the canvas from the top down and hands the presenter each part it drives: the banner, the
-// screen, its two texts, the countdown and the close button. The presenter sits on the canvas
-// object itself, so it belongs to the same object tree as the parts it refers to.
-void BuildAdvertScreens() {
-    SceneObject& canvasObject = engine::CreateObject("AdvertCanvas");
-    // Must stay higher than the sort order of the other canvases, or their elements would cover
-    // the adverts.
-    canvasObject.AddComponent<engine::Canvas>().sortOrder = 100;
-    Transform& canvas = canvasObject.GetTransform();
-    auto& presenter = canvasObject.AddComponent<AdPlaceholderPresenter>();
+namespace {
 
-    // The house banner in the banner strip.
+// The house banner in the banner strip.
+void BuildHouseBanner(Transform& canvas, AdPlaceholderPresenter& presenter) {
     SceneObject& banner =
         Element("HouseBanner", canvas, kBottom, {0, 0}, {1080, BannerWhitePanelAdjuster::BannerHeight()});
     // The plate takes no touches, so it doesn't block what lies beneath it.
@@ -38,8 +30,11 @@
     SceneObject& bannerText = Element("Text", banner.GetTransform(), kCentre, {60, 0}, {760, 110});
     AddLabel(bannerText, Localiser::Get(LocalisationKey::HOUSE_BANNER), 48, kNavy);
     presenter.banner = banner;
+}
 
-    // The full-screen placeholder, which swallows every touch while it is up.
+// The full-screen placeholder, which swallows every touch while it is up, with its texts and its
+// countdown. Returns its transform, the close button's parent.
+Transform& BuildPlaceholder(Transform& canvas, AdPlaceholderPresenter& presenter) {
     SceneObject& screen = Stretch("AdvertScreen", canvas);
     // Unlike the banner's plate, this image keeps its raycastTarget, which is how it catches the
     // touches.
@@ -55,12 +50,35 @@
     // does the same with 65 on 130.
     AddImage(count, kOrange, 130).raycastTarget = false;
     presenter.countdown = FillLabel("Seconds", count.GetTransform(), 140, kWhite, 20);
-    SceneObject& close = Element("Close", screen.GetTransform(), kTopRight, {-40, -60}, {130, 130});
+    presenter.screen = screen;
+    return screen.GetTransform();
+}
+
+// The round close button in the placeholder's top-right corner.
+void BuildCloseButton(Transform& placeholder, AdPlaceholderPresenter& presenter) {
+    SceneObject& close = Element("Close", placeholder, kTopRight, {-40, -60}, {130, 130});
     engine::Button& closeButton = RoundButton(close, kPink, 65);
     Icon("Cross", close.GetTransform(), UiIcon::Cross, {0, 0}, 70);
     // The lambda keeps a reference to the presenter, so the presenter must exist for as long as
     // the button can be clicked.
     closeButton.onClick.AddListener(presenter, [&presenter] { presenter.HandleCloseTapped(); });
     presenter.closeButton = closeButton;
-    presenter.screen = screen;
 }
+
+} // namespace
+
+// Builds the canvas, then its parts, each of which hands the presenter what it drives. The presenter
+// sits on the canvas object itself, so it belongs to the same object tree as the parts it refers to.
+void BuildAdvertScreens() {
+    SceneObject& canvasObject = engine::CreateObject("AdvertCanvas");
+    // Must stay higher than the sort order of the other canvases, or their elements would cover
+    // the adverts.
+    canvasObject.AddComponent<engine::Canvas>().sortOrder = 100;
+    Transform& canvas = canvasObject.GetTransform();
+    auto& presenter = canvasObject.AddComponent<AdPlaceholderPresenter>();
+
+    // Siblings draw in the order they are made: the placeholder comes second, to cover the banner.
+    BuildHouseBanner(canvas, presenter);
+    Transform& placeholder = BuildPlaceholder(canvas, presenter);
+    BuildCloseButton(placeholder, presenter);
+}
